`CBool` is meant to turn a text into a boolean the way VB does, but it rejects several decimal notations that VB reads as numbers. A sign after the digits ("1-"), a blank between sign and digits ("- 1"), parentheses around the number ("(1)") and whole parts grouped in threes ("1.234.567" or "1.234,5") all end in error 13. These texts should convert like any other number, with zero as false and everything else as true. Texts that convert today must keep their result, and malformed ones such as "1.2.3" or "(1" must still fail.

`CBool` is declared as VB's conversion of a text to a boolean, with numbers in every form VB reads and error 13 for anything that is neither a number nor True/False. `numberIsZero` is where a text is recognised as a number. If it returns `std::nullopt` for a text that VB accepts, the conversion fails although the text has a perfectly good value.

The present decimal reader is narrow. After taking off blanks at both ends it accepts one sign at the very start, then digits, then one point or comma with more digits, then an exponent. The digits must follow the sign directly, nothing but an exponent may follow them, and a second separator is never consumed. Whatever remains makes the check `i != text.size()` return nothing.

Two inputs show this. For "1-" the reader takes the digit "1", `i` becomes 1, and the minus is neither a separator nor an exponent letter, so `i` differs from the size 2 and the result is `std::nullopt`. For "1.234.567" the whole part is "1", the fraction is "234", and `i` stops at 5 on the second point while the size is 9, so this text is rejected too.

VB's text conversion takes a sign on either side of a number and allows blanks next to it. It also reads parentheses as the accounting form of a negative number, and it accepts thousands separators. For a boolean the sign itself does not matter, because only zero or non-zero counts. The mark therefore only has to be recognised and taken off, and no numeric value has to be computed.

I handle the mark in one step before the digits are read, in a helper called `withoutMark`. It takes off a pair of parentheses, or one leading sign, or one trailing sign, and then trims the blanks that stood between the mark and the number. Because the three cases are alternatives, "-1-" keeps its second minus and "(-1)" keeps its inner one, so the digit reader still turns both down. An opening parenthesis without a closing one is left in place and fails at the first character.

The alternative is to extend the index-based scan with branches for a trailing sign and a closing parenthesis, plus flags that remember what stood at the front. That spreads one rule over both ends of `numberIsZero`. Shortening the view first leaves the scan to deal with digits, separators and the exponent only.

A trailing sign could be confused with the sign of an exponent, so I check that case. "1E-" loses its minus and becomes "1E", which still fails because no digits follow the letter. "1E5-" becomes "1E5" and is accepted. "1E-5" ends in a digit, so nothing is taken from it, and the exponent branch reads its minus as it does now.

Grouping needs more care, because point and comma each serve as thousands separator or decimal separator depending on the region, and the reader already accepts both as decimal separator. I keep it independent of the region. If the whole part starts with at most three digits, the separator that follows may introduce groups of exactly three digits, all behind that same character. A fraction after such groups must use the other character, so "1.234,5" and "1,234.5" both pass.

A text like "1.234" can be read as a group or as a fraction, but the answer is the same either way, since it is zero exactly when all its digits are zero. "1.5" forms no group, because only one digit follows the point, so `groupsAreZero` leaves `i` where it was and the fraction is read as before. "1234.567" has four leading digits, so grouping is not tried and it stays an ordinary decimal number.

Under the new rules "1.234.567" starts with "1", both groups are consumed, `i` reaches 9, and the whole part is known to be non-zero, so the text converts to true. "(0)", which fails today at its parenthesis, is reduced to "0" and converts to false. "1.2.3" still fails, since neither "2" nor "3" is a group of three. "1.234.56" fails as well, because the second point is the grouping character and cannot also start a fraction.

The branch for hexadecimal and octal texts stays ahead of the new step, so a text starting with an ampersand is treated as it is now, and "&H1-" is still refused. A mark around such a number, as in "(&H1)", also keeps failing, because the decimal reader does not know the ampersand. The comment above `numberIsZero` describes a single leading sign and a single separator, so it has to describe the wider decimal notation instead. The error number for refused texts is unaffected, and callers that refresh the options through `OptionenLesen` need no adjustment.

A test should pin both results for each notation: "1-", "- 1", "(1)" and "1.234,5" as true, and "0-", "(0)" and "0.000.000" as false. It should also hold the refusals "(1", "()", "-1-", "1E-", "1.2.3" and "1.234.56" at error 13. Finally, "1.5", "0,0", "1E-5" and "-1" belong in it as texts whose results must not move, because they pass through the same lines as the new forms.

@@ -13,6 +13,14 @@
 constexpr std::u16string_view kModul = u"Modul mdl_Optionen";
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
+bool isSeparator(char16_t c) { return c == u'.' || c == u','; }
+
+std::u16string_view withoutBlanksAround(std::u16string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 std::optional<int> digitValue(char16_t c, int base) {
     int value = 99;
@@ -21,6 +29,22 @@
     else if (c >= u'A' && c <= u'F') value = c - u'A' + 10;
     if (value >= base) return std::nullopt;
     return value;
+}
+
+// Takes the mark off a decimal number: parentheses around it (a negative
+// number in accounts), or one sign before or after it; then the blanks
+// between mark and number. A second mark or a lone parenthesis stays in the
+// text, where no digit reader accepts it.
+std::u16string_view withoutMark(std::u16string_view text) {
+    if (text.starts_with(u'(') && text.ends_with(u')')) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    } else if (!text.empty() && isSign(text.front())) {
+        text.remove_prefix(1);
+    } else if (!text.empty() && isSign(text.back())) {
+        text.remove_suffix(1);
+    }
+    return withoutBlanksAround(text);
 }
 
 // Digits of `base` from `i` on; nothing unless there is at least one.
@@ -34,6 +58,24 @@
         if (*value != 0) zero = false;
     }
     if (i == first) return std::nullopt;
+    return zero;
+}
+
+// Groups of exactly three digits from `i` on, all behind the separator that
+// stands at `i`. Returns whether their digits are all zero (true without any
+// group) and moves `i` past the groups.
+bool groupsAreZero(std::u16string_view text, std::size_t& i) {
+    if (i >= text.size() || !isSeparator(text[i])) return true;
+    const char16_t separator = text[i];
+    bool zero = true;
+    while (i < text.size() && text[i] == separator) {
+        const std::size_t first = i + 1;
+        std::size_t end = first;
+        const auto group = digitsAreZero(text, end, 10);
+        if (!group || end - first != 3) break;
+        if (!*group) zero = false;
+        i = end;
+    }
     return zero;
 }
 
@@ -52,23 +94,31 @@
     return zero;
 }
 
-// A number in any form VB reads from text, blanks around: a sign, decimal
-// digits with one separator (point or comma; digits on either side) and an
-// exponent (E or D, a sign, digits); or &H/&O/& digits. Returns whether it
-// is zero.
+// A number as VB reads it from text, blanks around: decimal digits with a
+// sign before or after them or in parentheses, the whole part plain or in
+// groups of three, one decimal separator (point or comma, but not the one
+// between the groups; digits on either side) and an exponent (E or D, a
+// sign, digits); or &H/&O/& digits. Returns whether it is zero.
 std::optional<bool> numberIsZero(std::u16string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    text = withoutBlanksAround(text);
     if (text.starts_with(u'&')) return prefixedNumberIsZero(text);
+    text = withoutMark(text);
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    const auto whole = digitsAreZero(text, i, 10);
+    auto whole = digitsAreZero(text, i, 10);
+    const std::size_t wholeEnd = i;
+    if (whole && wholeEnd <= 3) {
+        const bool groupsZero = groupsAreZero(text, i);
+        whole = *whole && groupsZero;
+    }
+    const bool grouped = i != wholeEnd;
     std::optional<bool> fraction;
-    if (i < text.size() && (text[i] == u'.' || text[i] == u',')) fraction = digitsAreZero(text, ++i, 10);
+    if (i < text.size() && isSeparator(text[i]) && !(grouped && text[i] == text[wholeEnd])) {
+        fraction = digitsAreZero(text, ++i, 10);
+    }
     if (!whole && !fraction) return std::nullopt;
     if (i < text.size() && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
         ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+        if (i < text.size() && isSign(text[i])) ++i;
         if (!digitsAreZero(text, i, 10)) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
